The range tests check whether a RangeEntry is valid, but not what its ordered child reports. Cover that value for a low bound below, equal to and above the high one, and for a reversed range that is still disabled, so a wrong comparison or stale result is noticed.

reversedEnabledRangeIsInvalid looks at a RangeEntry through isValid() and validate(). Both answers depend on the enabled flag as well as on the bounds, so with low at 5 the range is still valid until it is enabled. RangeEntry also has an ordered child, a CombinedLeaf computed from low and high with a <= b, and this test does not read it. If that comparison became strict, or if the leaf kept an old result after a write, the assertions here would not look at the wrong value directly.

I cover the value in two ways. In the existing test I read ordered while the range is disabled and reversed, where isValid() is true and ordered must be false. That is the state in which the two answers differ. I read it again after high is raised to 6, where it must be true. The second read matters because the leaf has already answered false once, so it has to compute its value again after the write to high.

The comparison itself gets a data-driven test, because the boundary deserves a row of its own. Bounds of 1 and 2 give true, 2 and 2 give true, and 3 and 2 give false. With a strict comparison the equal row would give false and fail, while the other two rows would still pass. Both bounds are set explicitly in every row, so these expectations do not rest on the defaults of RangeEntry.

I do not assert isValid() for equal bounds. validate() probably uses the same comparison, but its body still has to be checked before a test pins that down. The new test holds a ParamSysLocker declared before the node, as the existing one does, so the range is destroyed before the lock is released. Only test code changes, and the present assertions keep their order and their expected values.

@@ -400,6 +400,7 @@
         RangeEntry range(nullptr, QStringLiteral("range"));
         range.low.setValue(5.0);
         QVERIFY(range.isValid()); // not enabled
+        QVERIFY(!range.ordered.value()); // tells of the bounds even so
         range.enabled.setValue(true);
         QString message = QStringLiteral("");
         QVERIFY(!range.validate(message));
@@ -408,6 +409,29 @@
         QVERIFY2(message.contains(range.path()), qPrintable(message));
         range.high.setValue(6.0);
         QVERIFY(range.isValid());
+        QVERIFY(range.ordered.value());
+    }
+
+    // Equal bounds count as ordered; the row for them fails if the comparison becomes strict.
+    void orderedComparesTheBounds_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<bool>("ordered");
+        QTest::newRow("low below high") << 1.0 << 2.0 << true;
+        QTest::newRow("equal bounds") << 2.0 << 2.0 << true;
+        QTest::newRow("low above high") << 3.0 << 2.0 << false;
+    }
+    void orderedComparesTheBounds()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(bool, ordered);
+        ParamSysLocker locker;
+        RangeEntry range(nullptr, QStringLiteral("range"));
+        range.low.setValue(low);
+        range.high.setValue(high);
+        QCOMPARE(range.ordered.value(), ordered);
     }
 
     // C++ destroys members in reverse order of declaration, so firmware goes first and rows last.
